A modem is recognised today only when its interface name starts with "wwan" or "rmnet". Many Linux systems name the same hardware differently, for example "wwp0s20u4", and an administrator can rename it. A host reached through such a modem is then reported as if the path were a local network, so callers that hold back on mobile data do not. Please have these modems count as wide-area when the kernel itself identifies the device as one, including when the connection runs over a VLAN on top of the modem. Names recognised today must still count.

The decision that a path is wide-area rests on `isModemInterface`, which compares the interface name with two prefixes, "wwan" and "rmnet". The result goes straight into `path.wideArea` once the loop over the interfaces has found the one that holds the source address. Nothing else in that code contributes to the decision, so the name has to carry all the information.

A name is a weak source for this. "wwan0" is what the kernel assigns at first, but common userspace naming rules replace it with a name built from the bus position, such as "wwp0s20u4", and an administrator can choose any other name. In those cases the hardware and the route are the same, yet the prefix test fails. The path still counts as reachable, so nothing looks broken. The only symptom is that the wide-area bit is missing for callers that want to treat mobile data with care.

Take "wwp0s20u4" as an example. Under the present lines its first four characters, "wwp0", differ from "wwan", and its first five differ from "rmnet", so the function returns false. With the link up, the flag word is then 0x2, the same as for an Ethernet cable. With the new lines the name test fails in the same way, but the kernel's `uevent` entry for the device contains `DEVTYPE=wwan`, so the function returns true and the flag word becomes 0x40002.

The obvious smaller step is another prefix, either "wwp" or just "ww". I decide against it because it repeats the same guess with a longer list, and it still misses a renamed device. The kernel already records a device type, and modem drivers set it to "wwan", while wireless adapters have "wlan" and a plain Ethernet port has none. Reading that value from `/sys/class/net` answers the actual question, and it needs no socket, no privileges and no new library beyond the standard streams.

I keep the two prefixes and test them first. They make sure that an interface recognised today stays recognised, and they also cover an environment where `/sys` is not mounted. There the `uevent` file cannot be opened, `deviceType` returns an empty string, and the outcome is what the prefix test alone gives. The lookup therefore only turns some false answers into true ones, never the reverse.

VLANs need separate treatment. Some modem drivers offer additional data sessions as VLAN interfaces on top of the modem's own interface, and the address then belongs to the VLAN. Its device type is "vlan", which says nothing about the hardware below. The `iflink` entry holds the index of the underlying interface, and `if_indextoname`, from a header that is already included, turns that index into a name. For "wwp0s20u4.100" the type is "vlan", the device below is "wwp0s20u4", and the second pass finds "wwan". For "eth0.5" the walk reaches "eth0", which has no type, and the answer stays false.

I follow `iflink` only for type "vlan". For other virtual devices the value can mean something else: a veth device, for instance, reports its peer, which may live in another network namespace, where the number does not fit the local table. A wireless adapter ends the walk at once because its type is neither "wwan" nor "vlan". VLANs can be stacked, so the walk is a loop, and I limit it to eight devices so that it ends even if the indexes were to lead in a circle. If the lower device cannot be determined, the name becomes empty and the answer is false.

The name passed in needs care as well. For an IPv4 address `getifaddrs` can report the address label instead of the device name, for example "wwp0s20u4:1". The prefix test does not mind the suffix, but a path under `/sys/class/net` built from that label does not exist. The call site therefore passes only the part before the colon. A device name cannot contain a colon, so this cuts nothing from an ordinary name, and a labelled "wwan0:1" still matches by prefix.

The lookup happens only for the one interface whose address matches, just before the loop ends, so the cost is a few small reads from a virtual file system for each address examined. That seems acceptable to me, because the interface defines `pathTo` as a call that may block while a name resolves. `linkUp` is computed as before, so whether a host is reachable does not change. Only the wide-area bit can differ.

The existing table of `flagsFor` cases already covers the step from a path to a flag word, and that step is not affected. A useful addition is a check that `pathTo("127.0.0.1")` leaves `wideArea` false, since the loopback device has no type that names a modem. The positive cases need a device of type "wwan", with and without a VLAN on top, so they probably belong in a manual check on a machine with a modem. The helpers are internal to this file, which means a unit test cannot call them directly.

@@ -1,7 +1,8 @@
 /*
  * Judges a host by asking the kernel, without sending anything to the host itself. pathTo resolves
  * the name and tries its addresses in order, pathToAddress finds the route for one address and the
- * interface behind it, and flagsFor reduces the result to a flag word. Separately, watch starts a
+ * interface behind it, isModemInterface tells from the interface's name and its entries in /sys
+ * whether it leads to a modem, and flagsFor reduces the result to a flag word. Separately, watch starts a
  * thread that sleeps on kernel messages and reports only that something may have changed, so the
  * listener has to ask again. The two halves share no state: flagsForHost works whether or not
  * watch has run.
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/Log.h"
@@ -40,8 +43,45 @@
 
 // Matches by prefix so that numbered names count: "wwan0" and "rmnet_data0" are modems, "wlan0" is
 // not.
-bool isModemInterface(const char* name) {
-    return std::strncmp(name, "wwan", 4) == 0 || std::strncmp(name, "rmnet", 5) == 0;
+bool hasModemName(const std::string& device) {
+    return device.compare(0, 4, "wwan") == 0 || device.compare(0, 5, "rmnet") == 0;
+}
+
+// The type the kernel gives `device` ("wwan", "wlan", "vlan"), or empty when it gives none (a plain
+// Ethernet port) or /sys is not mounted.
+std::string deviceType(const std::string& device) {
+    const std::string key = "DEVTYPE=";
+    std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+    }
+    return {};
+}
+
+// The device that the VLAN `device` runs over, or empty when the kernel does not tell.
+std::string deviceBelow(const std::string& device) {
+    std::ifstream link("/sys/class/net/" + device + "/iflink");
+    unsigned int below = 0;
+    char name[IF_NAMESIZE];
+    if (!(link >> below) || !::if_indextoname(below, name)) return {};
+    return name;
+}
+
+// Whether `device` is a modem's, by its name or, since a modem can have any name ("wwp0s20u4"), by the
+// type the kernel gives it. A VLAN counts as what it runs over: some modems offer further data
+// sessions that way.
+bool isModemInterface(std::string device) {
+    // VLANs can be stacked; the bound ends the walk even if the indexes led in a circle.
+    constexpr int kMaxDevices = 8;
+    for (int i = 0; i < kMaxDevices && !device.empty(); ++i) {
+        if (hasModemName(device)) return true;
+        const std::string type = deviceType(device);
+        if (type == "wwan") return true;
+        if (type != "vlan") return false;
+        device = deviceBelow(device);
+    }
+    return false;
 }
 
 // The way out to `address`: a datagram socket connected to it makes the kernel choose the route (nothing
@@ -77,7 +117,9 @@
         // IFF_UP says the interface is enabled, IFF_RUNNING that its link is operational; an
         // enabled port with no cable has only the first.
         path.linkUp = (i->ifa_flags & IFF_UP) && (i->ifa_flags & IFF_RUNNING);
-        path.wideArea = isModemInterface(i->ifa_name);
+        // For an IPv4 address ifa_name can be the address's label ("wwan0:1"); the device is the
+        // part before the colon.
+        path.wideArea = isModemInterface(std::string(i->ifa_name, std::strcspn(i->ifa_name, ":")));
         break;
     }
     ::freeifaddrs(interfaces);
